The controller tests check some rules on fewer kinds of controller than those rules apply to. The key tools run only on the linear float, and so does the rule that the first key made while animating keeps the old value at time 0. Relative sets are not checked for the Bezier Point3 or for a controller that already has keys. For the PRS controller, nothing checks reads between and after its keys or that a relative set is ignored. Please cover these cases, so that a mistake in one kind's values cannot pass unnoticed.

The key tools case builds a `LinearFloatControl f`, keys it with plain numbers and works on that one object. The `SetValue` case that ends just above it probably does the same through its watched controller. A float is the easiest value to store, add and compare, so these cases say little about quaternions, scale values or a value that steps.

That matters because the keyframe controllers share one class template, `KeyframeControl`, and each kind supplies its own value type and its own way to interpolate and add. The template could treat floats correctly while one kind loses a component, for example the orientation inside a `ScaleValue`. With only floats exercised by the key tools, such a mistake gets through.

The rules I want to pin down are already documented for all kinds. `SetValue` sets the constant unless the host animates or the controller has keys, the first key at a time other than 0 also keys time 0 with the earlier value, and `AddNewKey` makes a key holding the value at its time. So the new checks only assert documented behaviour, and nothing in the controllers has to change.

The simplest route would be to copy the float cases for five more types. That gives long, nearly identical bodies, and a later change to a rule would have to be made six times. GoogleTest's typed tests are another route, but they need a traits type for the sample values and a templated fixture beside `Controllers`. A helper that calls a generic lambda once per kind is smaller and keeps the existing fixture with its `TearDown`.

So `for_each_kind` passes each kind to `check_kind`, which creates a fresh controller and calls the check with two values, `a` and `b`. A fresh controller per call matters, because keys left over from one check would change what `SetValue` does in the next. `SCOPED_TRACE` carries the kind's name, so a failure inside the shared lambda says which controller it concerns.

The sample values need some care. An unkeyed on/off controller reads 1, so its `a` is 0; if `a` were 1, a `SetValue` that did nothing would still pass. The other kinds also use an `a` that differs from their default. The scale pair changes both factors and orientation, since a pair that differed only in factors would miss a dropped quaternion.

Comparison has to work for every value type inside one lambda. `expect_near` already handles quaternions, where `q` and `-q` count as equal, so I add overloads for `float` and for `ScaleValue`. The second one compares `s` and `q` through the existing functions. Both must be declared before the templates and lambdas that use them, because argument-dependent lookup would not find functions of an unnamed namespace for these types. Placing them beside the other overloads takes care of that.

Take the linear float with `a` = 2 and `b` = 6. Setting 2 at time 100 without animating leaves 0 keys, and time 5000 reads 2. Setting 6 at time 100 while animating gives 2 keys, with 2 at time 0 and 6 at time 100. Setting 2 at time 300 with animation off again then makes a third key. Today this sequence is not run for the on/off controller, whose values under the new check are 0, 1 and 0 at the same three times.

The boundary of that rule deserves its own check. When the first key is made at time 0 itself, there is no separate time at which to keep the old value, so the controller should have exactly 1 key and read the new value at time 700. An implementation that always added the extra key, or wrote the old value over the new one, would fail here.

For the key tools, the important property is that `AddNewKey` stores the value already read at its time. Reading the same time again right after the call is not enough, since a tool that added no key would pass that comparison. I therefore also check the key count, and then delete the keys at 0, 100 and 200, so that only the key at 40 remains. For the linear float, 40 of 100 between 2 and 6 gives 3.6, and with one key left time 0 must read 3.6 as well. `CopyKeysFromTime` is covered on the way, because the copy at 200 has to read `a`.

The relative sets end today with the on/off controller, where 1 plus -1 reads 0. I add a Bezier Point3, where (1, 2, 3) plus (-1, 4, 0.5) gives (0, 6, 3.5); every component is exact in floating point, so `EXPECT_EQ` is fine. I also add a float keyed with 1 at time 0 and 10 at time 100. A relative 3 at time 100 should give 13 there, leave 1 at time 0 and keep 2 keys. I stay on the key's own time, because that is where "the stored value" is unambiguous.

The PRS case sets an absolute matrix at time 500 and reads it back only at 500. That shows the matrix is split and put together again, but says nothing about the times around it. The parts should now have keys at 0 and 500. At time 250 the translation must therefore be (2.5, 3.5, 4.5), the midpoint of the two translations, and the interval must be the single instant 250. At time 900 the whole matrix must equal `target`, valid from 500 onward. This also checks that the PRS controller passes the narrowing of its parts on to its caller.

The documented behaviour of a relative set on the PRS controller is that it is ignored. I pass `parent`, a matrix clearly different from `target`, with `CTRL_RELATIVE` at time 500, and expect `target` to read back unchanged. I also count the position controller's keys, which must still be 2. The separate `copy` object is reused, because `SetValue` takes a non-const `void*` and the two reference matrices are const.

One thing I deliberately leave out of the shared checks is the validity interval between keys. An on/off value holds until the next key, so its interval there probably differs from that of the interpolating kinds, and I would be guessing at the exact bounds. As for the risk of the shared lambdas themselves, `AnimateOff` runs before any assertion that can return early, so a failure in one kind does not leave the host animating for the next.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(a.w, sign * b.w, 1e-5);
 }
 
+void expect_near(float a, float b) { EXPECT_NEAR(a, b, 1e-5); }
+
+// Compares the factors and the orientation of their axes.
+void expect_near(const ScaleValue& a, const ScaleValue& b) {
+    expect_near(a.s, b.s);
+    expect_near(a.q, b.q);
+}
+
 // Compares all four rows, one point at a time.
 void expect_near(const Matrix3& a, const Matrix3& b) {
     for (int r = 0; r < 4; ++r)
@@ -61,6 +69,32 @@
     Interval valid = FOREVER;
     c.GetValue(t, &v, valid, CTRL_ABSOLUTE);
     return v;
+}
+
+// Sets c at t to an absolute value of its own kind.
+template <class C>
+void set_absolute(C& c, TimeValue t, typename C::Value v) {
+    c.SetValue(t, &v);
+}
+
+template <class C, class Check>
+void check_kind(const char* kind, const Check& check, const typename C::Value& a, const typename C::Value& b) {
+    SCOPED_TRACE(kind);
+    C c;
+    check(c, a, b);
+}
+
+// Calls check(controller, a, b) with a new controller of each keyframe kind and two values of that
+// kind; a differs from b and from what the new controller reads.
+template <class Check>
+void for_each_kind(const Check& check) {
+    check_kind<LinearFloatControl>("Linear Float", check, 2, 6);
+    check_kind<BezierPoint3Control>("Bezier Point3", check, Point3(1, 2, 3), Point3(5, -2, 7));
+    check_kind<LinearPositionControl>("Linear Position", check, Point3(4, 0, -4), Point3(0, 8, 4));
+    check_kind<LinearRotationControl>("Linear Rotation", check, about_z(pi / 6), about_z(pi / 2));
+    check_kind<LinearScaleControl>("Linear Scale", check, ScaleValue(Point3(1, 2, 3)),
+                                   ScaleValue(Point3(3, 2, 1), about_z(pi / 2)));
+    check_kind<OnOffControl>("On/Off", check, 0, 1);
 }
 
 // Tests leave the animate mode off and the call record empty and off.
@@ -260,6 +294,21 @@
     float off = -1;
     vis.SetValue(0, &off, 1, CTRL_RELATIVE);
     EXPECT_FLOAT_EQ(absolute(vis, 0), 0);
+
+    BezierPoint3Control p(Point3(1, 2, 3));
+    Point3 shift(-1, 4, 0.5f);
+    p.SetValue(0, &shift, 1, CTRL_RELATIVE);
+    EXPECT_EQ(absolute(p, 0), Point3(0, 6, 3.5f));
+
+    // Once keyed, a relative set at a key's time changes that key and leaves the other.
+    LinearFloatControl keyed;
+    keyed.SetKey(0, 1);
+    keyed.SetKey(100, 10);
+    float step = 3;
+    keyed.SetValue(100, &step, 1, CTRL_RELATIVE);
+    EXPECT_EQ(keyed.NumKeys(), 2);
+    EXPECT_FLOAT_EQ(absolute(keyed, 0), 1);
+    EXPECT_FLOAT_EQ(absolute(keyed, 100), 13);
 }
 
 // Outside animate mode an unkeyed controller takes the new value as its constant: no key is made,
@@ -291,6 +340,36 @@
     EXPECT_FLOAT_EQ(absolute(*f, 300), 6);
     EXPECT_EQ(watcher.received.size(), 5u);
     watcher.DeleteAllRefs();
+}
+
+// Each kind holds a constant until the host animates, keeps that constant at time 0 with its first
+// key, and takes further keys without animating.
+TEST_F(Controllers, SetValueMakesKeysAlikeForEveryKind) {
+    for_each_kind([](auto& c, const auto& a, const auto& b) {
+        set_absolute(c, 100, a);
+        EXPECT_EQ(c.NumKeys(), 0);
+        expect_near(absolute(c, 5000), a);
+
+        AnimateOn();
+        set_absolute(c, 100, b);
+        AnimateOff();
+        ASSERT_EQ(c.NumKeys(), 2);
+        expect_near(absolute(c, 0), a);
+        expect_near(absolute(c, 100), b);
+
+        set_absolute(c, 300, a);
+        EXPECT_EQ(c.NumKeys(), 3);
+        expect_near(absolute(c, 100), b);
+        expect_near(absolute(c, 300), a);
+    });
+    // A first key at time 0 replaces the constant there, so it stays the only key.
+    for_each_kind([](auto& c, const auto& a, const auto&) {
+        AnimateOn();
+        set_absolute(c, 0, a);
+        AnimateOff();
+        EXPECT_EQ(c.NumKeys(), 1);
+        expect_near(absolute(c, 700), a);
+    });
 }
 
 TEST_F(Controllers, KeyToolsActOnTheKeysAndAreRecorded) {
@@ -348,6 +427,24 @@
     EXPECT_EQ(LinearFloatControl().GetTimeRange(0), NEVER);
 }
 
+TEST_F(Controllers, KeyToolsKeepTheValuesOfEveryKind) {
+    for_each_kind([](auto& c, const auto& a, const auto& b) {
+        c.SetKey(0, a);
+        c.SetKey(100, b);
+        const auto between = absolute(c, 40);
+        c.AddNewKey(40, 0);
+        c.CopyKeysFromTime(0, 200, 0);
+        EXPECT_EQ(c.NumKeys(), 4);
+        expect_near(absolute(c, 100), b);
+        expect_near(absolute(c, 200), a);
+        // Left alone, the key made at 40 gives its own value at any time.
+        for (TimeValue t : {0, 100, 200})
+            c.DeleteKeyAtTime(t);
+        ASSERT_EQ(c.NumKeys(), 1);
+        expect_near(absolute(c, 0), between);
+    });
+}
+
 // create_host_object makes each host controller from its super class and class ID pair, with the
 // matching class name; a class ID under the wrong super class gives null.
 TEST_F(Controllers, HostControllersByClass) {
@@ -424,6 +521,23 @@
     prs->GetValue(500, &m, valid, CTRL_ABSOLUTE);
     expect_near(m, target);
 
+    // The parts now have keys at 0 and 500: the transform moves between them and holds afterwards.
+    valid = FOREVER;
+    prs->GetValue(250, &m, valid, CTRL_ABSOLUTE);
+    expect_near(m.GetTrans(), Point3(2.5f, 3.5f, 4.5f));
+    EXPECT_EQ(valid, Interval(250, 250));
+    valid = FOREVER;
+    prs->GetValue(900, &m, valid, CTRL_ABSOLUTE);
+    expect_near(m, target);
+    EXPECT_EQ(valid, Interval(500, TIME_PosInfinity));
+
+    // A relative set is ignored.
+    copy = parent;
+    prs->SetValue(500, &copy, 1, CTRL_RELATIVE);
+    prs->GetValue(500, &m, valid, CTRL_ABSOLUTE);
+    expect_near(m, target);
+    EXPECT_EQ(prs->GetPositionController()->NumKeys(), 2);
+
     // A part can be replaced; the old one goes with its last reference.
     EXPECT_TRUE(prs->SetPositionController(new LinearPositionControl(Point3(7, 7, 7))));
     graph_test::Target notAController;
